The button tests do not cover two of Button's geometry options. No case sets content edge insets: the inset table varies image and title insets alone, and it compares the title with the plain button's only horizontally. No case sets enlarged touch margins either, although setEnlargeEdge takes its sides in a different order from EdgeInsets, so swapped sides would go unnoticed. Add cases for where content insets put the image and title, alone and combined with title insets, and for which points, taps and drags an enlarged button takes. Existing checks must stay as strict as now.

Button offers three kinds of content insets and a hit-area extension, but the tests use only part of that. ShiftTheContent applies imageInsets and titleInsets to one button, leaves a second one plain, and compares the two. Nothing passes a content inset, and no test calls setEnlargeEdge. Both options decide where something is, the drawn content in one case and the touch target in the other, so I treat them as one gap in geometry coverage.

The enlarged edge is the riskier of the two because of its parameter order. setEnlargeEdge takes top, right, bottom, left, while EdgeInsets is built as top, left, bottom, right, and Button stores the margins in an optional EdgeInsets. Somewhere the values must be reordered. A test with four equal margins passes even if left and right are swapped, so the margins have to differ on every side.

I choose 10, 20, 30 and 40. The fixture's button spans x 100 to 180 and y 100 to 140, so the extended area spans x 60 to 200 and y 90 to 170 in root's coordinates. In the button's own coordinates that is QRectF(-40, -10, 140, 80), which enlargedRect() should return. If left and right were swapped, the rectangle would start at -20 and the test would fail at once.

Reading enlargedRect() back is not enough, because the hit test could ignore it. For each side I therefore probe one point 2 points within the margin and one 2 points past it. On the left, (62, 120) must reach the button and (58, 120) must reach root. Before the margins are set, both points must reach root, which shows that the margins cause the difference. I keep away from the exact edge, since whether a boundary point counts is a detail I do not want to fix here.

A second call to setEnlargeEdge should replace the first margins, not add to them. With 5 on every side the area starts at x 95, so (96, 120) hits and (62, 120) goes back to root. This costs two more checks and catches margins that accumulate.

Hitting the button is only the start of a touch. Control keeps its own 70-point slop around the control while the finger is down, so a press that begins in the margin must also track properly. I press at (62, 120), move to (300, 400), which is beyond the slop, and come back. The highlight should go on, off and on again, and the events should read down, then upInside. The point x 62 lies within the slop, which reaches down to x 30, so a release there counts as inside.

The same numbers show that the slop and the margin are separate things. A fresh tap at (58, 120) is within 70 points of the frame but past the left margin of 40, so it must send nothing. The slop applies to a touch the button already has, while the margin decides whether it gets the touch at all.

A margin can also reach over a neighbouring view. Subviews are hit-tested last first, so a view on top should keep its own area, and the extension should win only where the button lies above. I place a neighbour at x 185 to 225 and probe (190, 120), which both could claim. The neighbour gets it at first, and the button gets it after bringSubviewToFront. The point (220, 120) stays with the neighbour, since it is past the right margin.

I leave out a hidden button, or one without user interaction, that has margins. The header says that a point inside the enlarged rectangle hits the button and does not say how that combines with those flags. A check there would rest on a guess, and that behaviour still has to be checked separately.

For content insets the header is clear: the image and title are centred as a group in the content area, then each is shifted by its own insets. A direct test works from absolute numbers. A button 200 wide and 60 high with insets {10, 50, 0, 10} has a content area from x 50 to 190 and y 10 to 60, so its centre is (120, 35). The image should start at 120 minus half the group width, its top should be 25, and the title should follow with no gap. Clearing the insets must bring the group back to centre 100 and the image top to 20.

For the individual sides I extend the existing table instead of writing a second parameterised suite, because the plain baseline button is exactly what these cases need. InsetCase gains contentInsets and expectedContentShift at its end, both with default values, so the three present rows keep their text and meaning. A separate suite would repeat the construction of both buttons for no benefit.

One present check needs care. When expectedImageCenterX is negative, the image must equal the plain button's, and a content inset makes that untrue. I compare with the plain rectangle translated by expectedContentShift instead. For letterTitleLeft33 the shift is (0, 0), so the comparison is as strict as before. For a left content inset of 40 on a 300-wide button, the content centre goes from 150 to 170, so the image must be exactly 20 to the right. The comment above the struct has to say this too.

The table also has no comparison with the baseline in the vertical direction for rows that give an image centre, and none for the title at all. I add a check of the top edge for both image and title against expectedContentShift.y(). The present rows have only horizontal insets, so they expect 0 there. A row with a top content inset of 20 expects both to move down by 10, and a row with 8 on every side expects no movement.

The last row combines two kinds of insets. A left content inset of 40 moves the group 20 to the right, and a left title inset of -33 moves the title 16.5 back, so the title ends 3.5 to the right while the image moves the full 20. This would show one inset overriding the other. All the content rows have a title, because where titleRect() lies for a button without one is not something I want to define here. The frames are also roomy enough that neither the image nor the short title should be squeezed by the smaller area.

@@ -1,5 +1,5 @@
 // Controls and buttons: events, states, per-state values with fallback,
-// content layout with edge insets, darkening on touch.
+// content layout with edge insets, darkening on touch, the enlarged hit area.
 #include "platform/core/TestClock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -84,6 +84,25 @@
   EXPECT_EQ(events, (std::vector<QString>{"down", "exit", "enter", "upInside"}));
 }
 
+TEST_F(Controls, TouchFromTheEnlargedEdgeTracksLikeAnyOther) {
+  // Top, right, bottom, left: the button now takes touches from x 60 to 200 and y 90 to 170.
+  button->setEnlargeEdge(10, 20, 30, 40);
+  touches.press(QPointF(62, 120));  // left of the frame, within the margin
+  EXPECT_TRUE(button->isHighlighted());
+  touches.move(QPointF(300, 400));  // beyond the 70-point slop
+  EXPECT_FALSE(button->isHighlighted());
+  touches.move(QPointF(62, 120));
+  EXPECT_TRUE(button->isHighlighted());
+  touches.release(QPointF(62, 120));
+  EXPECT_EQ(events, (std::vector<QString>{"down", "upInside"}));
+  events.clear();
+  // Past the margin a new touch misses the button, although the slop reaches x 30: the slop only
+  // serves a touch that the button already has.
+  touches.tap(QPointF(58, 120));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(Controls, DisabledButtonLetsTheScreenHaveTheTouch) {
   // Counts touchesBegan calls that reach the controller of root.
   struct Screen : ui::Responder {
@@ -110,6 +129,52 @@
   EXPECT_EQ(touches.hitTest(QPointF(110, 110)), root);
   touches.tap(QPointF(110, 110));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controls, EnlargedEdgeWidensEachSideByItsOwnMargin) {
+  // For each side, a point 2 points within its margin and one 2 points past it.
+  struct Case {
+    const char* side;
+    QPointF within, past;
+  };
+  const Case cases[] = {
+      {"top", QPointF(140, 92), QPointF(140, 88)},
+      {"right", QPointF(198, 120), QPointF(202, 120)},
+      {"bottom", QPointF(140, 168), QPointF(140, 172)},
+      {"left", QPointF(62, 120), QPointF(58, 120)},
+  };
+  // Without margins all of these points lie outside the button.
+  EXPECT_FALSE(button->hasEnlargeEdge());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(touches.hitTest(c.within), root);
+    EXPECT_EQ(touches.hitTest(c.past), root);
+  }
+  // Four different margins, so that two swapped sides would show.
+  button->setEnlargeEdge(10, 20, 30, 40);
+  EXPECT_TRUE(button->hasEnlargeEdge());
+  EXPECT_EQ(button->enlargedRect(), QRectF(-40, -10, 140, 80));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(touches.hitTest(c.within), button);
+    EXPECT_EQ(touches.hitTest(c.past), root);
+  }
+  // New margins replace the old ones: the area now starts at x 95.
+  button->setEnlargeEdge(5, 5, 5, 5);
+  EXPECT_EQ(touches.hitTest(QPointF(96, 120)), button);
+  EXPECT_EQ(touches.hitTest(QPointF(62, 120)), root);
+}
+
+TEST_F(Controls, EnlargedEdgeYieldsToAViewOnTop) {
+  button->setEnlargeEdge(10, 20, 30, 40);
+  auto neighbour = Button::create(QRectF(185, 100, 40, 40));
+  root->addSubview(neighbour);
+  // (190, 120) lies in the right margin and in the neighbour; the upper view takes it.
+  EXPECT_EQ(touches.hitTest(QPointF(190, 120)), neighbour);
+  root->bringSubviewToFront(button);
+  EXPECT_EQ(touches.hitTest(QPointF(190, 120)), button);
+  // The margin ends at x 200, so the rest of the neighbour stays its own.
+  EXPECT_EQ(touches.hitTest(QPointF(220, 120)), neighbour);
 }
 
 TEST_F(Controls, ActionMayReleaseTheButton) {
@@ -220,14 +285,38 @@
   EXPECT_NEAR(b->titleRect().center().y(), 20, 1e-9);
 }
 
-// A negative expectedImageCenterX means the image must match the plain button's;
-// expectedTitleShift is how far the title's left edge moves from the plain button's.
+TEST(Button, ContentInsetsCentreTheGroupInTheContentArea) {
+  auto b = Button::create(QRectF(0, 0, 200, 60));
+  b->setImage(solid("icon", {20, 20}, Qt::red));
+  b->setTitleFont(ui::Font::system(15));
+  b->setTitle("Go");
+  // The content area spans x 50 to 190 and y 10 to 60, so its centre is (120, 35).
+  const ui::EdgeInsets insets(10, 50, 0, 10);
+  b->setContentEdgeInsets(insets);
+  EXPECT_EQ(b->contentEdgeInsets(), insets);
+  const qreal group = 20 + b->titleRect().width();
+  EXPECT_NEAR(b->imageRect().left(), 120 - group / 2, 1e-9);
+  EXPECT_NEAR(b->imageRect().top(), 25, 1e-9);
+  EXPECT_NEAR(b->titleRect().left(), b->imageRect().right(), 1e-9);
+  EXPECT_NEAR(b->titleRect().center().y(), 35, 1e-9);
+  // Without the insets the group is centred in the whole button again.
+  b->setContentEdgeInsets(ui::EdgeInsets());
+  EXPECT_NEAR(b->imageRect().left(), 100 - group / 2, 1e-9);
+  EXPECT_NEAR(b->imageRect().top(), 20, 1e-9);
+}
+
+// A negative expectedImageCenterX means the image must match the plain button's, moved by
+// expectedContentShift; expectedTitleShift is how far the title's left edge moves from the plain
+// button's, content insets included.
 struct InsetCase {
   const char* name;
   QRectF frame;
   ui::EdgeInsets imageInsets, titleInsets;
   bool withTitle;
   qreal expectedImageCenterX, expectedTitleShift;
+  ui::EdgeInsets contentInsets = {};
+  // How far the content insets move the image and the title together.
+  QPointF expectedContentShift = {};
 };
 
 class ButtonInsets : public ::testing::TestWithParam<InsetCase> {};
@@ -245,8 +334,12 @@
   }
   b->setImageEdgeInsets(c.imageInsets);
   b->setTitleEdgeInsets(c.titleInsets);
+  b->setContentEdgeInsets(c.contentInsets);
   if (c.expectedImageCenterX >= 0) EXPECT_NEAR(b->imageRect().center().x(), c.expectedImageCenterX, 1e-9);
-  else EXPECT_EQ(b->imageRect(), plain->imageRect());
+  else EXPECT_EQ(b->imageRect(), plain->imageRect().translated(c.expectedContentShift));
+  // The image and title insets of the cases are horizontal, so only content insets move the tops.
+  EXPECT_NEAR(b->imageRect().top() - plain->imageRect().top(), c.expectedContentShift.y(), 1e-9);
+  EXPECT_NEAR(b->titleRect().top() - plain->titleRect().top(), c.expectedContentShift.y(), 1e-9);
   EXPECT_NEAR(b->titleRect().left() - plain->titleRect().left(), c.expectedTitleShift, 1e-9);
   EXPECT_EQ(b->imageRect().size(), QSizeF(20, 20));
 }
@@ -262,7 +355,16 @@
         // A rank row: a left inset of 650 on a 696-wide button puts the arrow near the end.
         InsetCase{"rankRowLeft650", QRectF(27, 0, 696, 122), {0, 650, 0, 0}, {}, false, 348 + 325, 0},
         // A letter button: its title moves 16.5 to the left.
-        InsetCase{"letterTitleLeft33", QRectF(0, 0, 400, 40), {}, {0, -33, 0, 0}, true, -1, -16.5}),
+        InsetCase{"letterTitleLeft33", QRectF(0, 0, 400, 40), {}, {0, -33, 0, 0}, true, -1, -16.5},
+        // Content insets move the image and the title together, by half of the inset.
+        InsetCase{"contentLeft40", QRectF(0, 0, 300, 44), {}, {}, true, -1, 20, {0, 40, 0, 0}, QPointF(20, 0)},
+        InsetCase{"contentRight60", QRectF(0, 0, 300, 44), {}, {}, true, -1, -30, {0, 0, 0, 60}, QPointF(-30, 0)},
+        InsetCase{"contentTop20", QRectF(0, 0, 200, 100), {}, {}, true, -1, 0, {20, 0, 0, 0}, QPointF(0, 10)},
+        // The same inset on all sides keeps the centre where it is.
+        InsetCase{"contentEven8", QRectF(0, 0, 200, 100), {}, {}, true, -1, 0, {8, 8, 8, 8}, QPointF(0, 0)},
+        // Both kinds add up: the title moves 20 to the right and 16.5 back.
+        InsetCase{"contentAndTitle", QRectF(0, 0, 400, 40), {}, {0, -33, 0, 0}, true, -1, 3.5, {0, 40, 0, 0},
+                  QPointF(20, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, AdjustsImageWhenHighlightedDarkensUnlessSwitchedOff) {
